Three tests of the results table spell out the same expectations for a line that is not shown, and for line 81 after a trailing message the empty text is left out. State what such a line answers once, so these tests check it alike and cannot drift apart.

A line of the table that is not shown has to answer three things: IsLineActive gives 0, GetLineType gives 0 and GetLineComponent gives an empty text. The tests write this out by hand for line 78 without stored lines, for line 79 between the shown line and the trailing message, and once more in the loop over -1, -78 and the largest SHORT. Line 81 in the trailing-message test has only the first two checks. The copies have already diverged, and a reader cannot tell whether the missing text check is deliberate.

I put the three expectations into one local function, ExpectNotShown, that takes the presentation and the line number. A parameterized test would also share them, but these tests build different results records and check other things about them, such as GetMaxLineNo, so splitting them would scatter each scenario. The function belongs in this file's unnamed namespace, just before its first use, because the fixture header serves a wider purpose. It takes the presentation by non-const reference, since the three operations are not const.

For line 79, the present lines check 0, 0 and the empty text, and the new call checks exactly the same. For line 81, the present lines check 0 and 0, so a presentation that wrongly returned a formula text there would still pass; with the new call it fails. That extra check should hold, because line 81 is a low-ratio check line of another point, just as line 79 is, and line 79 already answers an empty text.

One cost is that a failure now points to a source line inside the shared function instead of the test body. The function therefore appends the table line number to each expectation, as the loop already does, and the test's name tells the rest. The checks on line 80, which is active with type 3, stay written out, because they describe a shown message.

@@ -93,13 +93,19 @@
     EXPECT_EQ(p.GetLineType(79), 3);
 }
 
+// A line that is not shown is inactive, of type 0 and without text.
+void ExpectNotShown(A_NEN_AllResults& p, SHORT line)
+{
+    EXPECT_EQ(p.IsLineActive(line), 0) << line;
+    EXPECT_EQ(p.GetLineType(line), 0) << line;
+    EXPECT_EQ(p.GetLineComponent(line, 1).Str(), "") << line;
+}
+
 TEST_F(NenResultsTest, WithoutStoredLinesTheLastLineIs77)
 {
     A_NEN_AllResults p = Presentation();
     EXPECT_EQ(p.GetMaxLineNo(), 77);
-    EXPECT_EQ(p.IsLineActive(78), 0);
-    EXPECT_EQ(p.GetLineType(78), 0);
-    EXPECT_EQ(p.GetLineComponent(78, 1).Str(), "");
+    ExpectNotShown(p, 78);
     results.LineCount = -3;
     EXPECT_EQ(Presentation().GetMaxLineNo(), 77);
 }
@@ -113,13 +119,10 @@
     A_NEN_AllResults p = Presentation();
     // 78 + the index of the message; the Part's count of shown lines (2) would stop at 79.
     EXPECT_EQ(p.GetMaxLineNo(), 80);
-    EXPECT_EQ(p.IsLineActive(79), 0);
-    EXPECT_EQ(p.GetLineType(79), 0);
-    EXPECT_EQ(p.GetLineComponent(79, 1).Str(), "");
+    ExpectNotShown(p, 79);
     EXPECT_EQ(p.IsLineActive(80), 1);
     EXPECT_EQ(p.GetLineType(80), 3);
-    EXPECT_EQ(p.IsLineActive(81), 0);
-    EXPECT_EQ(p.GetLineType(81), 0);
+    ExpectNotShown(p, 81);
 }
 
 // The member fails on a line at its span (above the library's 1.001): the table shows it and it
@@ -156,11 +159,7 @@
 TEST_F(NenResultsTest, NegativeAndUnknownLinesAreInactiveAndEmpty)
 {
     A_NEN_AllResults p = Presentation();
-    for (SHORT line : {SHORT{-1}, SHORT{-78}, std::numeric_limits<SHORT>::max()}) {
-        EXPECT_EQ(p.IsLineActive(line), 0) << line;
-        EXPECT_EQ(p.GetLineType(line), 0) << line;
-        EXPECT_EQ(p.GetLineComponent(line, 1).Str(), "") << line;
-    }
+    for (SHORT line : {SHORT{-1}, SHORT{-78}, std::numeric_limits<SHORT>::max()}) ExpectNotShown(p, line);
 }
 
 // The first and last code of each run of the clause table, a code beside it, and their host
